In the tool tests, `HostShell` waits without limit for the command line it runs. If a tool in that line never ends, the whole test run hangs instead of failing. When a command run this way does fail, the checks on its status in the completion and manual-example tests print an empty explanation, although the shell's error text was collected.

A command line that has not ended within the usual wait limit should be stopped, along with the commands it started, and count as a failure. Those two checks should show what the command printed.

`HostShell` runs its line through `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Both calls block for as long as any command in the line keeps running or keeps the pipe open. No time enters into it, so a tool that fails to exit stops the test program at that point, and no expectation is ever evaluated. For tests whose subject is how command-line tools end, that is the failure they most need to report.

The second fault is in the diagnostics. The line starts with `exec 2>&1`, so error text arrives on standard output, and the function always returns an empty string as `err`. Yet the completion test streams `result.err` after its status check, and the manual test streams `roff.err`. The text that explains the failure is in `out`, and both messages print nothing.

Two inputs show the difference. With `sleep 86400`, the present loop sits in `fread` for a day and then returns status 0. Under the new code the read loop gives up once `WAIT_LIMIT`, which is 15 seconds, has passed. The sleep is killed, and the result has status -1 and an output that says the line was killed. With `scdoc < page` on a machine that has no `scdoc`, the shell exits with 127 in both versions. Today the assertion shows only that 127 is not 0, whereas with `roff.out` it also shows the shell's own complaint about the missing command.

The shortest route would be to hand `/bin/sh -c` to `RunToEnd`, which already takes a limit. I decide against it because the comments here say that this helper uses the machine's own shell and that a command line must name the launcher itself. `RunToEnd` probably puts the launcher in front of whatever it starts, so on a cross build the host's shell would run under the emulator. Keeping `popen` and adding `poll` is not enough either: `popen` does not give me the child's pid, so at the deadline I would have nothing to kill, and `pclose` would block again.

So I start the shell with `fork` and `execl`. The child calls `setpgid(0, 0)` first, which makes it the leader of a new process group. A non-interactive shell leaves the commands it starts in its own group, so one `kill(-shell, SIGKILL)` reaches the shell, a nested bash and the tools in a pipeline. Killing only the shell would leave a stuck tool behind. The child makes only system calls between `fork` and `execl`, which matters because the test process may have reader threads at that moment. For the same reason the command string is built before the fork.

The read loop works out the time left on every pass, so output that trickles in cannot extend the limit. If `poll` is interrupted by a signal or times out, the loop goes back to that calculation and never enters a blocking `read`. The pipe is created with `O_CLOEXEC`, and the parent closes its write end, because otherwise it would never see the end of the output. `dup2` gives the shell a standard output that survives `execl`.

The status needs some care. A shell killed by a signal already maps to -1, but the shell may have exited normally while something it started still holds the pipe. I therefore also require that the output reached its end before I trust the exit status. If `fork` fails, `waitpid` must not be called with -1, since that would reap any other child, so `raw` stays -1 and the result is -1. A failed `pipe2` gives -1 as well. One assumption remains from before: a shell that closes its output and then keeps running would still be waited for, and none of the three command lines here does that.

For command lines that finish in time, status and merged output are what they were, so the existing expectations keep their meaning. I leave every check in place and only correct what two of them print. A dedicated test for the deadline would add 15 seconds to every run, so I would check that path once by hand with a long `sleep`, and confirm that status is -1 and no `sleep` process survives.

@@ -1,7 +1,10 @@
 // The command-line tools, run as a user runs them, against the real server.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,22 +104,57 @@
 }
 
 // A command line for the machine's own shell, the tools in it run as the tests run them (under
-// the emulator on a cross build); standard error goes with standard output.
+// the emulator on a cross build); standard error goes with standard output. A line that has not
+// ended within WAIT_LIMIT is killed with all it started, and its status is -1.
 RunResult HostShell(const std::string& command) {
     // exec 2>&1 redirects the shell's own standard error, so every command in the line writes its
     // errors into the same pipe.
-    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    const std::string script = "exec 2>&1; " + command;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return RunResult{-1, "", ""};
+    }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets one kill reach every command of the line.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     std::string out;
     char buffer[4096];
-    std::size_t got = 0;
-    // If popen failed the loop never runs, and the result holds empty output.
-    while (pipe != nullptr && (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        out.append(buffer, got);
-    }
-    // pclose gives a wait status; -1 from a failed popen is not a normal exit, so the status
-    // becomes -1. Standard error is always empty, because it was merged into the output.
-    const int raw = pipe != nullptr ? pclose(pipe) : -1;
-    return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, ""};
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    bool ended = false;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            continue;  // interrupted or out of time: the check above decides
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+        ended = got <= 0;
+    }
+    close(ends[0]);
+    // After a failed fork there is nothing to kill or wait for, and raw stays no normal exit.
+    int raw = -1;
+    if (shell > 0) {
+        if (!ended) {
+            kill(-shell, SIGKILL);
+            out += "\n(killed: the command line did not end in time)\n";
+        }
+        waitpid(shell, &raw, 0);
+    }
+    // Standard error is always empty, because it was merged into the output.
+    return RunResult{ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, ""};
 }
 
 // Command lines for a shell must name the launcher (the emulator on a cross build) themselves;
@@ -786,7 +824,7 @@
                                    " && echo \"${COMPREPLY[*]}\"";
         // Each ' in the script becomes '\'' so that the script can stand inside bash -c '...'.
         const RunResult result = HostShell("/bin/bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'");
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result.out;
         // echo ends the suggestions with a newline, also when there are none.
         EXPECT_EQ(result.out, c.expected + "\n");
     }
@@ -938,7 +976,7 @@
         const std::string source = std::string(QEL_SOURCE_DIR) + "/docs/man/" + page;
         // scdoc must render the page; its roff output is what man shows.
         const RunResult roff = HostShell("scdoc < " + source);
-        ASSERT_EQ(roff.status, 0) << roff.err;
+        ASSERT_EQ(roff.status, 0) << roff.out;
         const std::string examples = roff.out.substr(roff.out.find(".SH EXAMPLES"));
         const std::string manual = ReadPage(page);
         // The examples are the lines of the first fenced block after "# EXAMPLES"; +4 skips the
